The gauge pointer tests mostly follow readings in one direction. Airspeed only rises where a send is expected, the clock voltage is not followed to a lower tenth, the altimeter knob is tried only at or above standard pressure, and the counted knob step is checked only while its count goes up. A fault that shows when a value falls, crosses zero or is turned back would pass unnoticed. Please cover the opposite direction for airspeed, clock voltage, bearing, vertical speed, turn coordinator, altimeter setting and the heading indicator knobs, checking sent values where they are known.

These tests run GaugePointers against a recorder and compare what it sends. Where they expect a send, the reading nearly always moves upward. The first-pass test ends when airspeed reaches 100.0 and 10000 goes out. The quantised cases expect a send for 0.004 to 0.012 and for 0 to 120. Their only falling case, 0.5 to -0.5, expects silence.

That leaves a real gap, because a gauge pointer spends as much time falling as rising. If the change test only reacted to an increase, both of those airspeed tests would still pass, and the pointer in the cockpit would stay at its highest reading. A sent 0 is also worth its own check, since code that treats zero as "no value" would go equally unnoticed there.

The quantised test has a second weakness. It compares only the number of airspeed calls, so a pointer sent once with the wrong value satisfies it. For a falling value that matters most, because sending the previous reading instead of the current one gives the right count. I therefore want each case to state the value it expects, and the check to compare the whole list of sent values.

Two inputs show the difference. For 0.0 to 120.0 the present check accepts any single airspeed call, whatever its value, while the new one requires exactly 12000. For 120.0 to 60.0 there is no case at present, and the new one requires exactly 6000. The falling pair 0.019 to 0.012 stays inside hundredth 1, so it expects an empty list, just as 0.012 to 0.019 does.

The first-pass test can simply continue. After the 10000 call I advance the copies, so the previous record holds 100.0, then lower the reading to 40.0 and expect 4000 as the only call. A further pass takes it to 0.0 and expects a single call with 0. Comparing all recorded calls there also shows that no other gauge is disturbed by airspeed falling.

The clock voltage check currently ends on 24.54 V, which rounds to the tenth already sent, so nothing goes out. That proves silence but not that the display still follows once the tenth changes. Going on to 23.96 V gives 24.0 after rounding and therefore 2400. I advance the copies first so that the comparison is against 24.54.

For signed readings I prefer a separate test to more values in the existing scaling test, because one pass holds only one value per reading. On a forced pass a bearing of 90 should go out as 900, a vertical speed of 10 per second as 600, and a turn coordinator byte of 127 as 1000. None of these needs wrapping or two's complement, so a conversion applied to positive values by mistake would show up.

The same test then crosses zero while the simulation runs. The bearing goes to -45, which is 315 degrees and is sent as 3150. The vertical speed goes to -5, which is -300 feet per minute and is sent as 65236. A third pass returns both to positive values, 10 degrees and 2.5 per second, and expects 100 and 150.

I deliberately change the magnitude as well as the sign in those running passes. The quantised cases already state that airspeed from 0.5 to -0.5 sends nothing, so a flip of equal size is a special matter for at least that reading. I have no stated rule for it on the other gauges, and a test should not invent one. The turn coordinator is left out of the running passes for a similar reason: I only want to rely on its full-scale value.

The altimeter function is checked at 2992 and 3092 against 1013.25 mb, so the correction is either about zero or positive. A setting of 2892 should take 5000 down to about 4000. The header says the correction is the difference between the knob and the simulator's setting, so raising the simulator's side by one inch should have the same effect. At 1047.1 mb, which is about 30.92 inHg, a knob at 2992 should also give about 4000.

I use a tolerance of 10 feet for these new altimeter checks, where the existing ones use 3. The existing checks fix the neutral offset and the one-inch shift only to within a few feet each, and those margins add up when the shift is subtracted. Ten feet is still tiny beside a 1000 ft correction, and a reversed sign would miss by about 2000.

The pass-level altimeter test has the same one-sidedness, since its knob moves to 3092 and the shown value rises to about 4000. Turning it back below standard, to 2892, with the altitude still at 3000 should send one call of about 2000. This checks the send as well as the arithmetic, because the knob is the only thing that moves between the two passes.

The heading indicator count is the last piece. The wrap check there goes from 65535 to 1 and expects -2, so the event is previous minus current, taken as a small signed step. Turned back, 13 to 10 must give 3, and 1 to 65535 must give 2 instead of -65534. I also take the single steps across the wrap, 0 to 65535 giving 1 and 65535 to 0 giving -1, because they sit right at the boundary. Fresh copies for each case keep one step from leaking into the next.

The count at byte 52 belongs, by the existing unchanged-count check, to event 100175. I turn it back from 7 to 4 with the other count at rest, and expect exactly one 100175 event and no 100378. I do not assert its value, because I know of no check that fixes its sign or scale, although it probably follows the same rule. Everything here rests on behaviour that the header or the existing checks already state, so the tests should hold without touching the gauge step. A run of the suite still has to confirm that.

@@ -46,6 +46,18 @@
   GaugePointers(c.View(), r, r);
   // Only the changed value goes out, in hundredths: 100.0 becomes 10000.
   EXPECT_EQ(r.calls, (std::vector<Call>{{"SetAirspeedGaugePointer", 0, 10000}}));
+  // The pointer follows a falling value as well.
+  c.Advance();
+  r.Clear();
+  Put<float>(c.g, 240, 40.0f);
+  GaugePointers(c.View(), r, r);
+  EXPECT_EQ(r.calls, (std::vector<Call>{{"SetAirspeedGaugePointer", 0, 4000}}));
+  // Reaching zero is a change like any other: a 0 is sent.
+  c.Advance();
+  r.Clear();
+  Put<float>(c.g, 240, 0.0f);
+  GaugePointers(c.View(), r, r);
+  EXPECT_EQ(r.calls, (std::vector<Call>{{"SetAirspeedGaugePointer", 0, 0}}));
 }
 
 TEST(C172Gauges, TestModeGaugeGetsNothingUntilItReturns) {
@@ -73,7 +85,16 @@
     // Airspeed is compared in hundredths: 0.004 to 0.012 goes from 0 to 1 and is sent, while 0.012
     // and 0.019 are both 1. The change from 0.5 to -0.5 must send nothing either.
     bool sent;
-  } cases[] = {{0.004f, 0.012f, true}, {0.012f, 0.019f, false}, {0.5f, -0.5f, false}, {0.0f, 120.0f, true}};
+    double value;  // in hundredths; used only when sent
+  } cases[] = {{0.004f, 0.012f, true, 1},
+               {0.012f, 0.019f, false, 0},
+               {0.5f, -0.5f, false, 0},
+               {0.0f, 120.0f, true, 12000},
+               // The same steps downwards.
+               {0.012f, 0.004f, true, 0},
+               {0.019f, 0.012f, false, 0},
+               {120.0f, 60.0f, true, 6000},
+               {120.0f, 0.0f, true, 0}};
   for (const Case& k : cases) {
     Copies c = AllGauges();
     c.Running(true);
@@ -81,7 +102,8 @@
     Put<float>(c.g, 240, k.now);
     Recorder r;
     GaugePointers(c.View(), r, r);
-    EXPECT_EQ(r.Driver(Out::SetAirspeedGaugePointer).size(), k.sent ? 1u : 0u) << k.before << " -> " << k.now;
+    const std::vector<double> expected = k.sent ? std::vector<double>{k.value} : std::vector<double>{};
+    EXPECT_EQ(r.Driver(Out::SetAirspeedGaugePointer), expected) << k.before << " -> " << k.now;
   }
 }
 
@@ -174,6 +196,44 @@
   r.Clear();
   GaugePointers(c.View(), r, r);
   EXPECT_TRUE(r.Driver(Out::SetDigitalClockVoltage).empty());
+  // 23.96 V rounds to a lower tenth, 24.0, and is sent.
+  c.Advance();
+  Put<float>(c.g, 820, 23.96f);
+  r.Clear();
+  GaugePointers(c.View(), r, r);
+  EXPECT_EQ(r.Driver(Out::SetDigitalClockVoltage), std::vector<double>{2400});
+}
+
+TEST(C172Gauges, SignedReadingsInBothDirections) {
+  Copies c = AllGauges();
+  c.firstPass = true;
+  // Positive readings go out as they are, without a wrap or two's complement.
+  Put<float>(c.g, 664, 90.0f);
+  Put<float>(c.g, 256, 10.0f);  // 600 ft/min
+  c.g[312] = 127;
+  Recorder r;
+  GaugePointers(c.View(), r, r);
+  EXPECT_EQ(r.Driver(Out::SetAdfIndicatorGaugePointer), std::vector<double>{900});
+  EXPECT_EQ(r.Driver(Out::SetVerticalSpeedGaugePointer), std::vector<double>{600});
+  EXPECT_EQ(r.Driver(Out::SetTurnCoordinatorGaugeTurnCoordinatorPointer), std::vector<double>{1000});
+  // Down through zero while running. The magnitudes differ too, so this does not depend on how a
+  // flip of equal size is treated.
+  c.Advance();
+  c.Running(true);
+  Put<float>(c.g, 664, -45.0f);  // 315 degrees
+  Put<float>(c.g, 256, -5.0f);   // -300 ft/min
+  r.Clear();
+  GaugePointers(c.View(), r, r);
+  EXPECT_EQ(r.Driver(Out::SetAdfIndicatorGaugePointer), std::vector<double>{3150});
+  EXPECT_EQ(r.Driver(Out::SetVerticalSpeedGaugePointer), std::vector<double>{65536 - 300});
+  // And up through zero again.
+  c.Advance();
+  Put<float>(c.g, 664, 10.0f);
+  Put<float>(c.g, 256, 2.5f);  // 150 ft/min
+  r.Clear();
+  GaugePointers(c.View(), r, r);
+  EXPECT_EQ(r.Driver(Out::SetAdfIndicatorGaugePointer), std::vector<double>{100});
+  EXPECT_EQ(r.Driver(Out::SetVerticalSpeedGaugePointer), std::vector<double>{150});
 }
 
 TEST(C172Gauges, StatusCodeTables) {
@@ -198,6 +258,10 @@
   EXPECT_NEAR(AltimeterValue(5000.0f, 1013.25f, 2992), 5000, 3);
   // 30.92 inHg: about 1000 ft more.
   EXPECT_NEAR(AltimeterValue(5000.0f, 1013.25f, 3092), 6000, 3);
+  // 28.92 inHg: about 1000 ft less.
+  EXPECT_NEAR(AltimeterValue(5000.0f, 1013.25f, 2892), 4000, 10);
+  // The simulator's setting an inch above the knob's (1047.1 mb is about 30.92 inHg) does the same.
+  EXPECT_NEAR(AltimeterValue(5000.0f, 1047.1f, 2992), 4000, 10);
 
   Copies c = AllGauges();
   c.Running(true);
@@ -217,6 +281,13 @@
   GaugePointers(c.View(), r, r);
   ASSERT_EQ(r.Driver(Out::SetAltimeterGaugePointers).size(), 1u);
   EXPECT_NEAR(r.Driver(Out::SetAltimeterGaugePointers)[0], 4000, 3);
+  // Turned back to an inch below standard: the same 3000 is now shown as roughly 2000.
+  c.Advance();
+  Put<uint16_t>(c.Cur(0x2008), 132, 2892);
+  r.Clear();
+  GaugePointers(c.View(), r, r);
+  ASSERT_EQ(r.Driver(Out::SetAltimeterGaugePointers).size(), 1u);
+  EXPECT_NEAR(r.Driver(Out::SetAltimeterGaugePointers)[0], 2000, 10);
 }
 
 TEST(C172Gauges, KnobEvents) {
@@ -244,5 +315,30 @@
   EXPECT_EQ(r.Data(100378), std::vector<double>{-2});
 }
 
+TEST(C172Gauges, KnobEventsTurnedBack) {
+  struct Case {
+    uint16_t before, now;
+    double steps;  // previous minus current, as a small signed step
+  } cases[] = {{13, 10, 3}, {1, 65535, 2}, {0, 65535, 1}, {65535, 0, -1}};
+  for (const Case& k : cases) {
+    Copies c = AllGauges();
+    c.Running(true);
+    Put<uint16_t>(c.Prev(0x2011), 50, k.before);
+    Put<uint16_t>(c.Cur(0x2011), 50, k.now);
+    Recorder r;
+    GaugePointers(c.View(), r, r);
+    EXPECT_EQ(r.Data(100378), std::vector<double>{k.steps}) << k.before << " -> " << k.now;
+  }
+  // The other knob of the same gauge sends its own event and leaves the first one alone.
+  Copies c = AllGauges();
+  c.Running(true);
+  Put<uint16_t>(c.Prev(0x2011), 52, 7);
+  Put<uint16_t>(c.Cur(0x2011), 52, 4);
+  Recorder r;
+  GaugePointers(c.View(), r, r);
+  EXPECT_EQ(r.Data(100175).size(), 1u);
+  EXPECT_TRUE(r.Data(100378).empty());
+}
+
 }  // namespace
 }  // namespace c172test
